The view tests check caret scrolling from only three positions: the last visible row, one line far above the top and one line inside. The rows on either side of those limits are not pinned down, nor is a caret below a collapsed fold, where line and row differ. Opening a fold by moving the caret is checked for one hidden line only. Please cover these boundaries. Tests should also be able to place a caret by line and column without spelling out the same offset twice. Existing checks must keep their meaning.

The scroll test walks through a chain of three caret moves. It scrolls to 100, puts the caret on line 124 and expects 124 - 25 + 2, which is 101. It then puts the caret on line 50 and expects 50, and finally on line 60 and expects no movement. Each step starts from wherever the previous one left the scroll bar, so a failure in the first step also blurs the steps after it.

These three positions leave the limits themselves open. With 25 visible rows and a scroll value of 100, rows 100 to 124 are in view. The rule in the comment says that a caret on the last visible row goes to the second-to-last. A mistake that moves the limit by one would also scroll for row 123, and the present lines would not notice, because 124 still gives 101. The same holds at the top: line 50 is far above, so it says nothing about rows 99 and 100.

The second gap is that every line in this test is one row, so line number and row number are the same value. The scroll bar counts rows. If the view compared the caret's line with the scroll value by mistake, all three checks would still pass. A collapsed fold is the cheapest way to separate the two numbers, since it needs no word wrap and no background counting.

The folding test has a similar hole. It collapses lines 5 to 9, moves a caret to line 8 and expects the fold to open. Line 8 is in the middle of the hidden lines. Lines 6 and 9, the first and last hidden ones, are not tried, and neither are lines 5 and 10, which are still visible and must leave the fold collapsed.

Part of the reason for so few cases is how awkward a caret is to write. A caret is a `SelectionRange` whose two offsets are equal, so each place repeats an expression such as `f.line_start(7) + 2` twice. Most of them then call `after_edit_refresh()` as well. A typing slip in one of the two copies would silently produce a selection instead of a caret.

I therefore give `ViewFixture` three small helpers. `caret_at` builds the range from a line and an optional column. `place_caret` makes a range the only selection and refreshes the view. `scroll_after_caret` sets the scroll value, places the caret at the start of a line and returns the scroll value that results. The third one gives every scroll case its own starting point.

I keep `caret_at` separate from `place_caret` because two places must not refresh between setting the selection and acting on it. One is the start of the folding test, which sets two carets and then collapses the fold. The other is the fold command, which runs with the caret on line 3. A single helper that always refreshed would change what those tests exercise, so there I replace just the spelling of the range.

`place_caret` assigns the whole `ranges` vector, whereas the scroll and follow-end tests write to `ranges[0]` today. With a single selection the two give the same state, and those tests probably hold a single selection at that point, since they only ever address the first one. The folding test needs the full assignment, because it still has two carets when it moves one into the fold.

For the scroll test I turn the chain into a table. The old expectations stay: from 100 with the caret on line 124 the result is 101, from 101 with line 50 it is 50, and from 50 with line 60 it is 50. Around them I add line 123, which must stay at 100, and line 125, which gives 125 - 25 + 2, so 102. Line 100 stays at 100 and line 99 gives 99.

The text's last line needs separate thought. For line 999 the formula would give 976, but the largest scroll value for 1000 rows with 25 visible is 975. The caret has to remain on the last row there, so I expect 1000 - 25. I leave out a jump to some line in the middle far below, because the present checks do not say whether such a jump uses the same distance from the bottom.

The fold case gets its own test, since it needs a collapsed region before any caret moves. Collapsing lines 10 to 20 keeps line 10 visible and hides ten lines, so 990 rows remain and the scroll maximum is 965. Line 134 is then drawn on row 124. From 100 it must scroll to 101, while a comparison by line would give 134 - 25 + 2, which is 111. Line 109 is on row 99 and must give 99, where a comparison by line would see it inside the view and stay at 100.

I also assert the row of each line through `first_row_of_line` before looking at the scroll value. If the fold ever hid a different number of lines, the failure would then point at the row map instead of at the scrolling. Line 21, the first one after the fold, is on row 11, so it checks the count directly behind the hidden lines.

For the folding test, a loop over lines 5, 10, 6, 8 and 9 collapses the region again whenever the previous case opened it. The two visible lines come first, so both run against the fold as it was originally collapsed. The last case opens it, which leaves nothing collapsed for the nested part that follows, just as today. Under the present lines only line 8 is tried. With the loop, line 9 must open the fold and line 10 must not.

All of this stays inside the tests and relies on view functions that they already call, so the program's behaviour does not change. The new expectations follow from the rule the scroll test already states and from the fold's line range. Each case carries its name or line number in the failure message, so that one broken limit can be told from another at once.

@@ -89,6 +89,22 @@
     }
     int vvalue() const { return view->verticalScrollBar()->value(); }
     std::uint64_t line_start(std::uint32_t line) const { return doc.table().line_start(line); }
+    // An empty selection `column` bytes into the line.
+    SelectionRange caret_at(std::uint32_t line, std::uint64_t column = 0) const {
+        const std::uint64_t offset = line_start(line) + column;
+        return SelectionRange{offset, offset};
+    }
+    // Makes `caret` the only selection and refreshes the view as after a command.
+    void place_caret(const SelectionRange& caret) {
+        view->selections().ranges = {caret};
+        view->after_edit_refresh();
+    }
+    // The scroll value after the caret goes to the start of `line` with the view at `from`.
+    int scroll_after_caret(int from, std::uint32_t line) {
+        view->verticalScrollBar()->setValue(from);
+        place_caret(caret_at(line));
+        return vvalue();
+    }
     bool wait_sweep() {
         if (!view->sweep_running()) return true;
         QSignalSpy spy(view.get(), &TextView::rowcount_sweep_finished);
@@ -310,19 +326,52 @@
     EXPECT_EQ(24, f.view->verticalScrollBar()->pageStep());
     EXPECT_EQ(1, f.view->verticalScrollBar()->singleStep());
 
-    f.view->verticalScrollBar()->setValue(100);
-    // The caret on the last visible row (124) goes to the second-to-last.
-    f.view->selections().ranges[0] = SelectionRange{f.line_start(124), f.line_start(124)};
-    f.view->after_edit_refresh();
-    EXPECT_EQ(124 - 25 + 2, f.vvalue());
-    // Above the top: it becomes the top.
-    f.view->selections().ranges[0] = SelectionRange{f.line_start(50), f.line_start(50)};
-    f.view->after_edit_refresh();
-    EXPECT_EQ(50, f.vvalue());
-    // Inside: nothing moves.
-    f.view->selections().ranges[0] = SelectionRange{f.line_start(60), f.line_start(60)};
-    f.view->after_edit_refresh();
-    EXPECT_EQ(50, f.vvalue());
+    struct Case {
+        const char* name;
+        int from;  // the scroll value before the caret moves
+        std::uint32_t line;
+        int want;
+    };
+    const Case cases[] = {
+        // The caret on the last visible row (124) or below goes to the second-to-last.
+        {"second-to-last row", 100, 123, 100},
+        {"last row", 100, 124, 124 - 25 + 2},
+        {"just below the last row", 100, 125, 125 - 25 + 2},
+        // Nothing is left to scroll below the text's last line.
+        {"last line of the text", 100, 999, 1000 - 25},
+        // Above the top: it becomes the top.
+        {"just above the top", 100, 99, 99},
+        {"far above the top", 101, 50, 50},
+        // Inside: nothing moves.
+        {"top row", 100, 100, 100},
+        {"inside", 50, 60, 50},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.want, f.scroll_after_caret(c.from, c.line)) << c.name;
+}
+
+// Below a collapsed fold the caret's row, not its line number, decides the scrolling.
+TEST(TextView, CaretBelowAFoldScrollsByItsRow) {
+    ViewFixture f;
+    f.set_visible_rows(25);
+    f.open(numbered_lines_text_view(1000));
+    f.view->set_fold_ranges({{10, 20}}, f.view->change_count());
+    f.view->toggle_fold_at(10, true);  // hides lines 11..20
+    ASSERT_EQ(1u, f.view->collapsed_folds().size());
+    ASSERT_EQ(990, f.view->row_map()->rows().total);
+    EXPECT_EQ(990 - 25, f.view->verticalScrollBar()->maximum());
+    struct Case {
+        std::uint32_t line;
+        std::int64_t row;
+        int want;  // from a scroll value of 100
+    };
+    const Case cases[] = {
+        {133, 123, 100}, {134, 124, 124 - 25 + 2}, {110, 100, 100},
+        {109, 99, 99},   {21, 11, 11},             {999, 989, 990 - 25},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.row, f.view->row_map()->first_row_of_line(c.line)) << "line " << c.line;
+        EXPECT_EQ(c.want, f.scroll_after_caret(100, c.line)) << "line " << c.line;
+    }
 }
 
 // The jumped-to line stays three rows below the top while the sweep recounts the rows above it.
@@ -482,8 +531,7 @@
     f.open(std::move(text));
     ASSERT_EQ(2'000'000u, f.doc.table().line_count());
     const std::uint64_t end = f.doc.table().size();
-    f.view->selections().ranges[0] = SelectionRange{end, end};
-    f.view->after_edit_refresh();
+    f.place_caret(SelectionRange{end, end});
     f.view->begin_follow_end();
     ASSERT_TRUE(f.view->follow_end());
     int misses = 0;
@@ -576,8 +624,7 @@
     f.open(indented_text());
     ASSERT_TRUE(f.view->folding_enabled());
     // Collapsing 5..9 moves a caret on line 7 to the start of line 5, not one on line 12.
-    f.view->selections().ranges = {SelectionRange{f.line_start(7) + 2, f.line_start(7) + 2},
-                                   SelectionRange{f.line_start(12) + 1, f.line_start(12) + 1}};
+    f.view->selections().ranges = {f.caret_at(7, 2), f.caret_at(12, 1)};
     f.view->toggle_fold_at(5, true);
     ASSERT_EQ(1u, f.view->collapsed_folds().size());
     EXPECT_EQ((TextView::FoldLines{5, 9}), f.view->collapsed_folds()[0]);
@@ -586,10 +633,19 @@
     EXPECT_EQ(f.line_start(12) + 1, f.view->selections().ranges[1].caret);
     EXPECT_EQ(41 - 4, f.view->row_map()->rows().total);
 
-    // A caret moved into a hidden line opens the fold that hides it.
-    f.view->selections().ranges = {SelectionRange{f.line_start(8), f.line_start(8)}};
-    f.view->after_edit_refresh();
-    EXPECT_TRUE(f.view->collapsed_folds().empty());
+    // A caret moved into a hidden line opens the fold that hides it; one on the fold's own
+    // line or just after the fold leaves it collapsed.
+    struct CaretCase {
+        std::uint32_t line;
+        bool opens;
+    };
+    const CaretCase caret_cases[] = {{5, false}, {10, false}, {6, true}, {8, true}, {9, true}};
+    for (const CaretCase& c : caret_cases) {
+        if (f.view->collapsed_folds().empty()) f.view->toggle_fold_at(5, true);
+        ASSERT_EQ(1u, f.view->collapsed_folds().size()) << "line " << c.line;
+        f.place_caret(f.caret_at(c.line));
+        EXPECT_EQ(c.opens, f.view->collapsed_folds().empty()) << "line " << c.line;
+    }
 
     // Nested: unfolding the outer region keeps the inner one collapsed.
     f.view->selections().ranges = {SelectionRange{0, 0}};
@@ -639,7 +695,7 @@
     EXPECT_EQ(1u, f.view->collapsed_folds().size());
     EXPECT_EQ(100, f.vvalue());
     // The command with the caret far above: the caret comes into view.
-    f.view->selections().ranges = {SelectionRange{f.line_start(3), f.line_start(3)}};
+    f.view->selections().ranges = {f.caret_at(3)};
     f.view->toggle_fold();
     EXPECT_EQ(2u, f.view->collapsed_folds().size());
     EXPECT_EQ(0, f.vvalue());
